Figures that shrink to a single pixel when a drawing is seen from far away can vanish, while points keep their pixel. This affects solids, 3-D faces, natively drawn circles whose device radii round to zero, and packed runs (two or more points) and packed polygons. Such a figure should ink its one pixel, so that small details stay visible and can be hit. A native circle that is flat in only one direction should show as well. Faces without a visible edge stay unseen, and dashes recorded for later playing stay recorded.

The rule I want already stands in `PaintPoint`: a run of a point symbol whose device points all fall on one pixel goes to `DrawDot`, and the comment there says that it inks that pixel as a plain point does. The other figures I am looking at have no such rule. They hand their device points to GDI whatever their extent is, and GDI has nothing to draw when that extent is zero.

The circle is the clearest case. The native branch rounds the device radii to whole pixels and calls `Ellipse` with the box from `C.X - IX` to `C.X + IX`, and the same in y. When both radii round to zero, the box has no width and no height, so nothing is inked. Take a radius of 0.3 with `ScaleX` 1 and `ScaleY` -1, and a centre on pixel (40, 25). `RX` and `RY` are both 0, and the call becomes `Ellipse(Dc, 40, 25, 40, 25)`. With the new test the same circle goes to `DrawDot`, and pixel (40, 25) is inked.

A polyline has the same weakness. It leaves its last pixel out, so a run whose points all share a pixel has no pixel left to draw. In `PaintPackedPolylines` a run of three points that all land on (10, 10) calls `Polyline` with three equal points, and the visible result is empty. A 3-D face draws each continuous edge as a two-point `Polyline`, so a face smaller than a pixel gives up to four calls that ink nothing.

Filled figures are a little less certain. A polygon whose corners coincide has no area for the brush, and its border consists of zero-length edges. What the device does with that is probably nothing, and in any case I do not want to depend on it. Testing for the case and drawing a dot gives solids and packed polygons a defined result.

`DrawDot` is the right way to ink the pixel, rather than a bare `SetPixel`. The frame declares it as a point inking its one pixel in the entity's pen. It takes care of the picture's far edge, and it records the dot so that a metafile keeps it at any playing size. Because it is the same call that points use, a tiny circle and a point in the same place should look alike and probably register for hit tests alike.

The shared test becomes a small function, `OnOnePixel`, which takes a pointer and a count. It answers false for an empty list, so it replaces the condition in `PaintPoint` without changing what happens there. It stops at the first point on another pixel, so a figure of ordinary size normally costs only a comparison or two.

For the circle there is a second case beside the empty box. If the paint is scaled unevenly, only one radius may round to zero. A radius of 1 with scales 3 and -0.2 gives `RX` 3 and `RY` 0, which is again an empty box, although the circle spans several pixels across. A dot would be wrong here. I send this case to `PaintPolyline`, the fallback that this branch already uses for radii that are too large or not finite, so the circle is drawn from its points. A circle with a stored radius of exactly 0 also becomes a dot on the native path. I accept that, because it marks where the entity is.

For the face I considered a dot for every edge that falls on one pixel. That would be wasteful: a triangular face commonly repeats a corner, so one of its edges has no length at any zoom, and every such triangle would get an extra dot. Testing the four corners together avoids this. The face becomes one dot only when all four share a pixel, and only when at least one of the four edge bits in `InvisibleEdges` is clear. The corners are then projected once, and the loop takes its edge ends from them.

The face needs one exception. When `DashWay` answers `Recorded`, the edges are stored with their pattern so that the dashes can be cut when the metafile is played, perhaps at a larger size. Turning the face into a dot would lose that, so the new test leaves this way alone. A face cut into pieces at the size drawn is different: within one pixel there is no room to show a gap, so a dot is the right picture.

The solid fills through a brush that the function sets to clear at its end, and the early exit has to do the same. It draws the dot at `Solid->Point()`, the corner that the fallback projection puts into `Corners[0]`. The pen width is already 0 at that point, so the dot should stay a single pixel. An image shown as its outline takes the same path, which is right, since its frame is just as invisible at that size.

Packed lists can hold many small figures, and from far away many of them land on the same pixel. I therefore put the dots of one list behind a small class, `TPackedDots`, which remembers the pixel of its last dot and passes over a figure on that same pixel. All figures of the list share the entity's pen, so skipping the repeat does not change the picture, and it avoids drawing or recording the same pixel again. The drawing point comes from `PackedPointAt` with the index of the figure's first point, which matches the device list because that list is projected from the same packed points in order.

In a polygon group I test each polygon on its own rather than the group as a whole. A group may hold one large polygon and several specks, or specks on different pixels, and a test of the whole group would miss those. The `PolyPolygon` call stays for the group unless every polygon in it became a dot. A tiny hole inside a filled polygon also gets a dot, but in the same colour as the fill around it, so it does no harm. The test runs only after the counts are checked, so each count is at least 2 and the points it reads are all there.

The handling of unsound lists is not touched. A run with a bad count still ends the list, and the cursor still moves by the same amount. A packed run of a single point is still passed over, as today; the existing bound of two looks deliberate, and I see no reason here to give such runs a meaning.

Tests should pin down the native circle at radius 0.3 and unit scale (one pixel at its centre) and the unevenly scaled circle that has only one zero radius. A face within one pixel should give one dot, or nothing when all four edges are invisible. For packed runs of 3 and 2 points at (10, 10) three times, then (10, 10) and (14, 10), I expect one dot and then the line. A polygon group that mixes a large polygon with a speck elsewhere should show both, and a solid within a pixel should leave the brush clear afterwards.

@@ -33,6 +33,41 @@
 };
 
 bool SamePoint(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Whether there are points and all of them are on the pixel of the first.
+bool OnOnePixel(const TPoint* Points, size_t Count) {
+  return Count > 0 && std::all_of(Points, Points + Count, [&](const TPoint& Q) { return SamePoint(Q, Points[0]); });
+}
+
+// The figures of a packed list that fall on one pixel, inked as dots. One
+// on the pixel of the dot before it is passed over: a list seen from far
+// away has many on the same pixel.
+class TPackedDots {
+public:
+  // Points: the device points of the entity's packed points, in order.
+  TPackedDots(TcdPictureFrame& Frame, TcdDXFPackedPolylines* Entity, const std::vector<TPoint>& Points)
+      : FFrame(Frame), FEntity(Entity), FPoints(Points) {}
+
+  // Inks the pixel of the figure of Count points from First on; false when
+  // it reaches past one pixel and is the caller's to draw.
+  bool Draw(Int64 First, Integer Count) {
+    const TPoint* Figure = FPoints.data() + First;
+    if (!OnOnePixel(Figure, static_cast<size_t>(Count))) return false;
+    if (!FAny || !SamePoint(FLast, *Figure)) {
+      FFrame.DrawDot(FEntity, PackedPointAt(FEntity->Packed, static_cast<Integer>(First)));
+      FLast = *Figure;
+      FAny = true;
+    }
+    return true;
+  }
+
+private:
+  TcdPictureFrame& FFrame;
+  TcdDXFPackedPolylines* FEntity;
+  const std::vector<TPoint>& FPoints;
+  TPoint FLast{0, 0};
+  bool FAny = false;
+};
 
 }  // namespace
 
@@ -58,8 +93,7 @@
         FPoints.push_back(FFrame.ToDevicePoint(Shape->Points[Index]));
       // A run on one pixel (a dot, or a symbol far under a pixel) inks that
       // pixel, as a plain point does.
-      if (!FPoints.empty() &&
-          std::all_of(FPoints.begin(), FPoints.end(), [&](const TPoint& Q) { return SamePoint(Q, FPoints[0]); })) {
+      if (OnOnePixel(FPoints.data(), FPoints.size())) {
         FFrame.DrawDot(Entity, Shape->Points[Index - FPoints.size()]);
         continue;
       }
@@ -208,6 +242,13 @@
     Corners[2] = FFrame.ToDevicePoint(Solid->Point3());
     Corners[3] = FFrame.ToDevicePoint(Solid->Point2());
   }
+  // A solid on one pixel has no area to fill and no border to draw: it inks
+  // that pixel, as a plain point does.
+  if (OnOnePixel(Corners, 4)) {
+    FFrame.DrawDot(Entity, Solid->Point());
+    Brush->SetStyle(bsClear);
+    return;
+  }
   FFrame.ForEachPaintTarget(Entity, [&](HDC Dc, bool Matrix) {
     if (Matrix) {
       TCanvas* M = SelectionMatrix().GetMatrixCanvas();
@@ -241,13 +282,21 @@
   const TCADPoint3D P[4] = {Face->Point(), Face->Point1(), Face->Point2(), Face->Point3()};
   const bool Continuous = Face->ResolveLines().IsSolidPattern();
   const TcdDashWay Way = Continuous ? TcdDashWay::Line : FFrame.DashWay(Face->ScaledLines());
+  const TPoint Corners[4] = {FFrame.ToDevicePoint(P[0]), FFrame.ToDevicePoint(P[1]), FFrame.ToDevicePoint(P[2]),
+                             FFrame.ToDevicePoint(P[3])};
+  // A face on one pixel inks it once, unless no edge is visible. Recorded
+  // edges keep their pattern: they may be played larger.
+  if (Way != TcdDashWay::Recorded && OnOnePixel(Corners, 4)) {
+    if ((Face->InvisibleEdges & 15) != 15) FFrame.DrawDot(Entity, P[0]);
+    return;
+  }
   std::vector<TCADPoint3D> Pieces;
   for (Integer I = 0; I < 4; ++I) {
     if (Face->InvisibleEdges & (1 << I)) continue;
     const TCADPoint3D& A = P[I];
     const TCADPoint3D& B = P[(I + 1) % 4];
     if (Way == TcdDashWay::Line) {
-      FPoints = {FFrame.ToDevicePoint(A), FFrame.ToDevicePoint(B)};
+      FPoints = {Corners[I], Corners[(I + 1) % 4]};
       FFrame.ForEachPaintTarget(Entity, [&](HDC Dc, bool) { Polyline(Dc, FPoints.data(), 2); });
     } else if (Way == TcdDashWay::Recorded) {
       FEnds = {A, B};
@@ -293,9 +342,17 @@
   UpdateDrawScales(FFrame.PaintParams());
   const Double RX = std::fabs(std::nearbyint(Circle->Radius() * FFrame.PaintParams().ScaleX));
   const Double RY = std::fabs(std::nearbyint(Circle->Radius() * FFrame.PaintParams().ScaleY));
-  if (!std::isfinite(RX) || !std::isfinite(RY) || RX > 1e9 || RY > 1e9) {
+  // A device ellipse of no width or no height inks nothing: a circle flat in
+  // one direction only (a paint scaled unevenly) is drawn from its points.
+  const bool Flat = (RX == 0) != (RY == 0);
+  if (!std::isfinite(RX) || !std::isfinite(RY) || RX > 1e9 || RY > 1e9 || Flat) {
     FFrame.PaintPolyline(Entity);
     Circle->ReleaseDrawnCurve();
+    return;
+  }
+  // One under a pixel both ways inks its pixel, as a plain point does.
+  if (RX == 0 && RY == 0) {
+    FFrame.DrawDot(Entity, Circle->Point());
     return;
   }
   const Integer IX = static_cast<Integer>(RX), IY = static_cast<Integer>(RY);
@@ -389,10 +446,12 @@
   ProjectPackedPoints(Packed->Packed);
   const Int64 Available = static_cast<Int64>(FPoints.size());
   Int64 Cursor = 0;
+  TPackedDots Dots(FFrame, Packed, FPoints);
   for (Integer Run : Packed->Runs) {
     // A run that claims more points than are left (or none) ends the list.
     if (Run <= 0 || Cursor + Run > Available) break;
-    if (Run >= 2) {
+    // A line on one pixel would ink nothing: it is a dot.
+    if (Run >= 2 && !Dots.Draw(Cursor, Run)) {
       const TPoint* First = FPoints.data() + Cursor;
       FFrame.ForEachPaintTarget(Entity, [&](HDC Dc, bool) { Polyline(Dc, First, Run); });
     }
@@ -413,6 +472,7 @@
   size_t I = 0;
   Int64 Cursor = 0;
   std::vector<Integer> Counts;
+  TPackedDots Dots(FFrame, Packed, FPoints);
   while (I < T.size()) {
     const Integer C = T[I++];
     // The group's counts and its point number must all be there.
@@ -428,9 +488,18 @@
     }
     if (!Sound || Used < 0 || Sum > Available - Cursor) break;
     const TPoint* First = FPoints.data() + Cursor;
-    FFrame.ForEachPaintTarget(Entity, [&](HDC Dc, bool) {
-      PolyPolygon(Dc, First, Counts.data(), static_cast<Integer>(Counts.size()));
-    });
+    // A polygon on one pixel has no area to fill and no border to draw: it
+    // is a dot, and the group is drawn for the larger ones in it.
+    size_t DotCount = 0;
+    Int64 Corner = Cursor;
+    for (Integer N : Counts) {
+      if (Dots.Draw(Corner, N)) ++DotCount;
+      Corner += N;
+    }
+    if (DotCount < Counts.size())
+      FFrame.ForEachPaintTarget(Entity, [&](HDC Dc, bool) {
+        PolyPolygon(Dc, First, Counts.data(), static_cast<Integer>(Counts.size()));
+      });
     Cursor += Used;
     if (Cursor > Available) break;
   }
